With one caret, typing a character, Tab, Backspace, Delete and Enter each spell out the same ending by hand: record the text change with the caret before and after it, then finish the edit at the new caret. In `type_char` this ending appears twice, for a pair and for a plain character, with the same caret computation. Forgetting the second step or passing it a different caret is easy and would go unnoticed. These commands should share that ending, and `type_char` should have one insertion path. Text, carets, undo records and status messages must stay exactly as they are.

The single-caret commands for typing a character, Tab, Backspace, Delete and Enter all end the same way. They call `record_insert` or `record_delete` with a caret before and a caret after, and then they call `finish_edit` with the caret after. `type_char` does this twice, `backspace_at_caret` does it twice, and `insert_tab_spaces`, `delete_at_caret` and `insert_newline_indent` do it once each. That makes seven copies of a two-step sequence whose steps must agree on one value.

The agreement matters because the caret after the edit is used twice. It goes into the history record, and it goes to `finish_edit`, which places the live caret. If the two calls received different positions, the caret would stand in one place after the edit and in another after an undo followed by a redo. Nothing in the present shape prevents that. Each command merely happens to pass the same variable to both calls.

`type_char` has a second kind of repetition. When `closer` is not 0 and no selection is wrapped, it computes `caret` as `at.column + bytes.size()`, records `bytes + closer` and finishes. When `closer` is 0, it computes the identical `caret`, records `bytes` and finishes. The only real difference is whether the closing character is part of the inserted text. The nested `if` with its own `return` hides this and makes the reader compare two blocks to learn that they match.

I want two small helpers beside `finish_edit`. `insert_and_finish` takes the snapped position, the text and the new caret. It computes the offset with `position_offset`, records the insertion with the document's current caret as the one before, and finishes at the new caret. `delete_and_finish` takes the two offsets, the caret before and the caret after, records the deletion and finishes. In both, the caret after the edit is a single parameter, so the record and the live caret cannot drift apart.

The two signatures differ on purpose. Every insertion here records `d.caret` as the caret before, so the insertion helper can read it itself. The deletions are not uniform: joining a line to the one above records `TextPosition{at.line, 0}`, while the other two record `d.caret`. These differ when the stored caret has a column that the snapping cuts to 0. On an empty line 1 with a stored caret of line 1, column 4, `at` is line 1, column 0, and the join records column 0. An undo would restore a different caret if the helper read `d.caret` there, so that caret stays an argument.

The order inside the helpers also matters. `finish_edit` moves the document's caret, so the caret before must be taken ahead of it. In `insert_and_finish`, `d.caret` is passed by value to `record_insert` before `finish_edit` runs. In `delete_and_finish`, both carets are value parameters, so even `delete_at_caret`, which passes `d.caret` for both, hands over copies. The offset is likewise computed before the table changes, as it is today.

In `type_char`, the test for wrapping becomes one condition: `closer` is not 0 and the selection counts. An empty selection still does not wrap and continues to the insertion below. After that block there is one path. It computes `caret` from the length of `bytes` while `bytes` holds only the typed character, then appends `closer` if there is one, and inserts. The append has to come after the caret computation, because otherwise the caret would land behind the closer instead of between the two characters.

Take the text `ab` with the caret at line 0, column 1, and type `(`, with `)` as its closer. Today the pair block records `()` at offset 1 with the caret after at column 2, which gives `a()b`. With the single path, `caret` is column 2 before the append, `bytes` then becomes `()`, and the same record and caret result. Typing `x` at the same place records `x` at offset 1 and also leaves column 2, giving `axb`, under the present lines and under the new ones.

For a deletion, take the single line `abc` with a stored caret at column 9. Backspace snaps it to column 3, deletes from offset 2 to offset 3, records column 9 as the caret before and column 2 as the caret after, and finishes at column 2. Passing `d.caret` to `delete_and_finish` keeps all of those values, including the unsnapped 9. Whether recording an unsnapped column is ideal is a separate question, and I do not want to answer it inside a refactoring.

I considered letting a helper take over the snapping as well, so that callers would pass only text. That does not suit `insert_newline_indent`, which needs the snapped line to read the indentation before it knows what text to insert, and its caret goes to the next line. Passing both positions covers Tab, typing and Enter without a flag or a special case. I also leave `wrap_selection` alone: its caret and selection handling belong to a different kind of edit, and forcing it through the insertion helper would make both harder to follow.

Nothing changes for callers. The public functions keep their names and signatures, and the helpers sit with the other file-local functions. The key handler still reaches `insert_tab_spaces`, `insert_newline_indent` and `delete_at_caret` as before, and the frame benchmark still calls `type_char` directly. The locals named `before` become unnecessary in `type_char`, `backspace_at_caret` and `insert_newline_indent`, as does the precomputed `offset` in `type_char`, so they go.

A test should pin the behaviour that this could plausibly break. A typed pair should leave the caret between its characters, and one undo should remove both. An opening bracket typed with an empty active selection should still insert a pair. Backspace at column 0 should join the lines, and undo should bring the caret back to column 0 of the lower line. For each command, undo followed by redo should return the caret to where the command left it, since that checks the one value the helpers now share.

@@ -166,6 +166,22 @@
   after_edit(s);
 }
 
+// One insertion at the primary caret, from the record to the repaint. `at` is the caret snapped to
+// the text; the record keeps the caret as it was stored.
+void insert_and_finish(EditorState& s, TextPosition at, std::string_view text, TextPosition caret) {
+  DocumentState& d = s.document;
+  record_insert(d, position_offset(d.buffer, at), text, d.caret, caret);
+  finish_edit(s, caret);
+}
+
+// The same for one deletion of [start, end). The caret before is the caller's choice, since joining
+// two lines records the line's start instead of the stored caret.
+void delete_and_finish(EditorState& s, std::uint64_t start, std::uint64_t end, TextPosition before,
+                       TextPosition caret) {
+  record_delete(s.document, start, end, before, caret);
+  finish_edit(s, caret);
+}
+
 // start must not come after end, and both must already be snapped to the text.
 void wrap_selection(EditorState& s, std::string_view opener, char closer, TextPosition start, TextPosition end) {
   DocumentState& d = s.document;
@@ -237,31 +253,24 @@
     }
   }
 
-  const TextPosition before = d.caret;
+  const char closer = closer_of(c);
+  if (closer != 0 && selection_counts(d.selection)) {
+    TextPosition start = clamp_position(d.buffer, d.selection.anchor);
+    TextPosition end = clamp_position(d.buffer, d.selection.head);
+    if (position_before(end, start)) std::swap(start, end);
+    // An empty selection wraps nothing and falls through to inserting a pair.
+    if (start != end) {
+      wrap_selection(s, bytes, closer, start, end);
+      return;
+    }
+  }
+
   const TextPosition at = caret_in_text(d, d.caret);
-  const std::uint64_t offset = position_offset(d.buffer, at);
-  const char closer = closer_of(c);
-  if (closer != 0) {
-    if (selection_counts(d.selection)) {
-      TextPosition start = clamp_position(d.buffer, d.selection.anchor);
-      TextPosition end = clamp_position(d.buffer, d.selection.head);
-      if (position_before(end, start)) std::swap(start, end);
-      // An empty selection wraps nothing and falls through to inserting a pair.
-      if (start != end) {
-        wrap_selection(s, bytes, closer, start, end);
-        return;
-      }
-    }
-    // The pair is one record, so one undo removes both characters; the caret stands between them.
-    const TextPosition caret{at.line, at.column + bytes.size()};
-    record_insert(d, offset, bytes + closer, before, caret);
-    finish_edit(s, caret);
-    return;
-  }
-
+  // Taken before the closer is appended, so the caret stands between the characters of a pair.
   const TextPosition caret{at.line, at.column + bytes.size()};
-  record_insert(d, offset, bytes, before, caret);
-  finish_edit(s, caret);
+  // The pair is one record, so one undo removes both characters.
+  if (closer != 0) bytes += closer;
+  insert_and_finish(s, at, bytes, caret);
 }
 
 void type_char_at_cursors(EditorState& s, char32_t c) {
@@ -287,8 +296,7 @@
   DocumentState& d = s.document;
   const TextPosition at = caret_in_text(d, d.caret);
   const TextPosition caret{at.line, at.column + 4};
-  record_insert(d, position_offset(d.buffer, at), "    ", d.caret, caret);
-  finish_edit(s, caret);
+  insert_and_finish(s, at, "    ", caret);
 }
 
 // Inside a line one character goes; at column 0 the line joins the one above. At the document's
@@ -296,21 +304,18 @@
 void backspace_at_caret(EditorState& s) {
   if (refuse_preview_edit(s)) return;
   DocumentState& d = s.document;
-  const TextPosition before = d.caret;
   const TextPosition at = caret_in_text(d, d.caret);
   const auto line = line_extent(d.buffer, at.line);
   if (line && at.column > 0) {
     const std::uint64_t col = previous_char_column(d.buffer, *line, at.column);
     const TextPosition caret{at.line, col};
-    record_delete(d, line->start + col, line->start + at.column, before, caret);
-    finish_edit(s, caret);
+    delete_and_finish(s, line->start + col, line->start + at.column, d.caret, caret);
   } else if (line && at.line > 0) {
     const auto previous = line_extent(d.buffer, at.line - 1);
     const TextPosition caret{at.line - 1, previous->length};
     // Removes all that lies between the previous line's text and this line's start, so the whole
     // line break goes whatever its length.
-    record_delete(d, previous->start + previous->length, line->start, TextPosition{at.line, 0}, caret);
-    finish_edit(s, caret);
+    delete_and_finish(s, previous->start + previous->length, line->start, TextPosition{at.line, 0}, caret);
   }
 }
 
@@ -385,8 +390,7 @@
     // At the line's end this is the first byte of the line break.
     const std::uint64_t end =
         at.column < line->length ? line->start + next_char_column(d.buffer, *line, at.column) : offset + 1;
-    record_delete(d, offset, end, d.caret, d.caret);
-    finish_edit(s, d.caret);
+    delete_and_finish(s, offset, end, d.caret, d.caret);
   }
 }
 
@@ -403,7 +407,6 @@
     after_edit(s);
     return;
   }
-  const TextPosition before = d.caret;
   const TextPosition at = caret_in_text(d, d.caret);
   const std::string line = piece_table_line_bytes(d.buffer, at.line).value_or(std::string());
   std::string text = "\n";
@@ -416,8 +419,7 @@
   // The line break in text does not count towards the column. After "  if x:" text is a break and
   // six spaces, 7 bytes, so the caret is at 6.
   const TextPosition caret{at.line + 1, text.size() - 1};
-  record_insert(d, position_offset(d.buffer, at), text, before, caret);
-  finish_edit(s, caret);
+  insert_and_finish(s, at, text, caret);
 }
 
 // The prefix is looked for and inserted at column 0, before any indentation. The caret stays with
